benchScript records its fastest play as a separate time and frame count, using a frame count of zero to mean "none yet". It also repeats the frames-per-second arithmetic for its speed counters. Simplify this bookkeeping so the counters are easier to check, with their names and meaning unchanged.

benchScript tracks two minimums in the same loop, and each recognises its first play differently. The per-run minimum, best, tests play == 0. The overall minimum tests fastestFrames == 0, so a frame count doubles as a flag. fastestPlay and fastestFrames must also be updated together, although they are only used once, as a quotient in best_x_realtime. Below the loop, ticks / seconds is computed for ticks_per_s and then again, with a division by 30.0, for x_realtime.

What the report needs from the fastest play is its rate, so I keep just that: bestTicksPerS, the maximum of frames / took over the plays. It starts at 0, which any play that advances frames exceeds, so no first-play test is needed. I considered a small struct holding time and frames together, but it would keep both values and the sentinel question alive for the sake of one division. The per-run best stays a time, because SetIterationTime and the seconds total need it.

The highest rate and the shortest time pick the same play as long as the plays advance the same number of frames. That is probably always so, since they replay one script and the game is deterministic. Each rate is still formed from a play's own frames and time. Dividing by the time before dividing by 30 can change the last bit of a double, which does not matter for a measured speed. The counter names stay, and std::max comes from the standard library.

Take one run whose plays each advance 3000 frames in 2.0, 1.6 and 1.8 seconds. Today fastestPlay ends at 1.6 and fastestFrames at 3000, so best_x_realtime is 3000 / 30 / 1.6 = 62.5. With the rate, the maximum of 1500, 1875 and about 1667 is 1875, and 1875 / 30 is again 62.5. For that single run ticks_per_s is 1875 and x_realtime is 62.5 both ways. A check should pin down that with one run best_x_realtime equals x_realtime up to rounding, and that with several runs it is not lower.

@@ -166,8 +166,7 @@
     }
     long ticks = 0;
     double seconds = 0;
-    double fastestPlay = 0;
-    long fastestFrames = 0;
+    double bestTicksPerS = 0;  // of the fastest play of all
     for (auto _ : state) {
         double best = 0;
         long frames = 0;
@@ -180,19 +179,18 @@
                 return;
             }
             if (play == 0 || took < best) best = took;
-            if (fastestFrames == 0 || took < fastestPlay) {
-                fastestPlay = took;
-                fastestFrames = frames;
-            }
+            bestTicksPerS = std::max(bestTicksPerS, static_cast<double>(frames) / took);
         }
         seconds += best;
         ticks += frames;
         state.SetIterationTime(best);
     }
     state.counters["frames_per_run"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
-    state.counters["x_realtime"] = static_cast<double>(ticks) / 30.0 / seconds;
-    state.counters["best_x_realtime"] = static_cast<double>(fastestFrames) / 30.0 / fastestPlay;
+    constexpr double kGameTicksPerS = 30.0;
+    const double ticksPerS = static_cast<double>(ticks) / seconds;
+    state.counters["ticks_per_s"] = ticksPerS;
+    state.counters["x_realtime"] = ticksPerS / kGameTicksPerS;
+    state.counters["best_x_realtime"] = bestTicksPerS / kGameTicksPerS;
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
